The AreaSounds tests pin the climate rules only by a few examples. The climate tracks are checked only by way of kingdoms, one kingdom stands for all those that should ignore a generated map, and the map that decides no climate holds just a village and a forest. A mistake in one climate or one kingdom could pass unnoticed. Please cover all five climates: the track of each, the sea and ocean music that replaces it, and the map square that decides it, whichever telling square follows. Also check every first-realm kingdom against such maps. Existing checks must stay, and game behaviour must not change.

The contract in AreaSounds.hpp is general, while these tests sample it. The header says that the generated realm takes its climate from the first square, row by row, that is desert, grassland, lava, snow field or its ocean, and that without such a square, or without a map, the climate is videvazuz. It also says that areaMusic plays the sea's song until the player has held a resource, and otherwise the climate's track except on the oceans. BiomeType has five cases, so the whole rule is small enough to test completely.

The present lines leave gaps in that rule. The comment above the music table explains the sea on lava and E::ocean overriding kingdom i, which are single combinations. The last check of the realm test says that a kingdom of the first realms ignores any map, but it asks this only of ThroneType::a with one map. If biome consulted the map for ThroneType::d by mistake, that check would still pass.

The map nothingTelling has a similar weakness. It holds E::village and E::forest, and neither name has anything to do with a climate. The squares that could plausibly be confused with a telling one are those such as E::snowForest, E::desertMountain, E::lavaForest and the plain E::ocean. If E::snowForest were wrongly taken as a sign of snow, the present map would still give BiomeType::videvazuz, because it contains no such square.

The fixture class is empty today, so I put the shared knowledge there: a table with each climate, the square that tells it and its track. Three tests need parts of the same table, and three separate copies could drift apart. I return it from a static function instead of keeping a global vector, so nothing is built before the tests run. The first test that uses the table compares its size with kit::allCases<BiomeType>(), so a sixth climate added to the enumeration fails there until somebody gives it a row.

The tracks in the table need some care. The comment about kingdom i already connects lava with the tense track, so "sonavel_tense" belongs to BiomeType::lava. The realm test expects "sonavel_ambient2" for snow. The remaining names follow from the tracks that the music table expects for the kingdoms, with "sonavel_ambient3" left for desert; the kingdom behind that name probably has the desert climate, since the other four climates have tracks of their own.

The climate test calls musicTrack directly and then compares areaMusic on a village square with the same track, so it is clear which of the two functions is wrong when only one check fails. For the same climate it then expects "sonavel_sea" on E::ocean, "sonavel_ambient6" on E::videvazuzOcean, and "sonavel_sea" in the village for a player without crafting unlocked. With BiomeType::desert, for example, the village gives "sonavel_ambient3" once crafting is unlocked and "sonavel_sea" before that. The value for E::videvazuzOcean deserves attention: the header speaks of the sea's song on the oceans, but that square has its own track, and the test states this for each climate.

For the search through the map, I prefer all ordered pairs of telling squares to a handful of further maps. Five squares give 25 pairs, including a square followed by itself, and each pair is laid out in two ways. In the map beside, the second square follows the first in the same row. In the map below, the first square stands third in the first row, after E::ocean and E::lavaForest, and the second square opens the next row.

The second layout is the one that checks the order. With E::snowField first and E::desert behind it, below has the row ocean, lavaForest, snowField and then the row desert. Reading by rows gives BiomeType::snow and "sonavel_ambient2". Reading by columns would meet the desert right after the ocean and give BiomeType::desert, so the check would fail. The leading E::ocean also matters here: if the plain ocean were mistaken for the generated realm's own ocean, four of the five climates would come out as videvazuz. In nothingTelling alone that mistake would be hidden, because the fallback is videvazuz as well.

I widen nothingTelling to six squares in two rows, keeping the village and the forest at the front. Its expected value stays BiomeType::videvazuz, so the check only becomes stricter. I build the map with makeLayout, which MapEnviron.hpp already offers for rows of environments. The explicit maps after it remain as they are, since they are short examples that a reader can follow without the table.

The test for the kingdoms runs through kit::allCases<ThroneType>() and skips ThroneType::z, which leaves nine kingdoms. For each one it takes the climate without a map and expects the same climate with a map of each telling square. I deliberately do not write down which climate each kingdom has, because the point is that the map makes no difference. The check for ThroneType::a against BiomeType::grasslands stays and still fixes a concrete value.

SCOPED_TRACE names the climate, the pair of squares, or the kingdom and square, because a failing line inside nested loops would otherwise not say which combination broke. The comment at the top of the file should mention the climate too, since the music is now tested by climate directly. Only this test changes, so the sounds and music that the action page gets from AreaSounds remain the same.

@@ -1,5 +1,5 @@
 // What the action page plays for a place: the surroundings' sounds by day and night, and the
-// area's music by kingdom, square and the generated realm's map.
+// area's music by climate, kingdom, square and the generated realm's map.
 #include "hub/AreaSounds.hpp"
 
 #include "support/GameTest.hpp"
@@ -16,7 +16,24 @@
 using E = MapEnvironType;
 using testing::ElementsAre;
 
-class AreaSoundsTest : public testsupport::GameTest {};
+class AreaSoundsTest : public testsupport::GameTest {
+protected:
+    // A climate, the square that decides it on a generated map, and its track.
+    struct Climate {
+        BiomeType biome;
+        E tellingSquare;
+        std::string track;
+    };
+
+    static std::vector<Climate> climates()
+    {
+        return {{BiomeType::grasslands, E::grassland, "sonavel_ambient1"},
+                {BiomeType::snow, E::snowField, "sonavel_ambient2"},
+                {BiomeType::desert, E::desert, "sonavel_ambient3"},
+                {BiomeType::lava, E::lava, "sonavel_tense"},
+                {BiomeType::videvazuz, E::videvazuzOcean, "sonavel_ambient5"}};
+    }
+};
 
 // A group is named once and the three numbered files are built from it, so lake expects water1,
 // water2 and water3. ElementsAre also fixes order and length: the night names must follow the day
@@ -38,6 +55,20 @@
         EXPECT_THAT(AreaSounds::ambientSounds(square, true),
                     ElementsAre(stem + "1", stem + "2", stem + "3", "sonavel_ambient_night1", "sonavel_ambient_night2",
                                 "sonavel_ambient_night3"));
+    }
+}
+
+TEST_F(AreaSoundsTest, eachClimateHasItsTrackUntilAnOceanOrANewPlayerReplacesIt)
+{
+    // A new climate needs a row in the table.
+    ASSERT_EQ(climates().size(), kit::allCases<BiomeType>().size());
+    for (const Climate& climate : climates()) {
+        SCOPED_TRACE(kit::rawValue(climate.biome));
+        EXPECT_EQ(AreaSounds::musicTrack(climate.biome), climate.track);
+        EXPECT_EQ(AreaSounds::areaMusic(true, E::village, climate.biome), climate.track);
+        EXPECT_EQ(AreaSounds::areaMusic(true, E::ocean, climate.biome), "sonavel_sea");
+        EXPECT_EQ(AreaSounds::areaMusic(true, E::videvazuzOcean, climate.biome), "sonavel_ambient6");
+        EXPECT_EQ(AreaSounds::areaMusic(false, E::village, climate.biome), "sonavel_sea");
     }
 }
 
@@ -73,6 +104,22 @@
     }
 }
 
+TEST_F(AreaSoundsTest, eachTellingSquareDecidesTheClimateWhicheverOtherFollowsIt)
+{
+    for (const Climate& first : climates()) {
+        for (const Climate& second : climates()) {
+            SCOPED_TRACE(std::string(kit::rawValue(first.tellingSquare)) + " before "
+                         + std::string(kit::rawValue(second.tellingSquare)));
+            const MapLayout beside = makeLayout({{first.tellingSquare, second.tellingSquare}});
+            EXPECT_EQ(AreaSounds::biome(ThroneType::z, &beside), first.biome);
+            // The second square stands further west, so a search by columns would meet it first.
+            const MapLayout below = makeLayout({{E::ocean, E::lavaForest, first.tellingSquare}, {second.tellingSquare}});
+            EXPECT_EQ(AreaSounds::biome(ThroneType::z, &below), first.biome);
+            EXPECT_EQ(AreaSounds::areaMusic(true, E::village, AreaSounds::biome(ThroneType::z, &below)), first.track);
+        }
+    }
+}
+
 TEST_F(AreaSoundsTest, theGeneratedRealmTakesTheClimateOfItsFirstTellingSquareRowByRow)
 {
     // Cells are shared pointers, and a null one stands for an empty place in the row that the
@@ -85,9 +132,10 @@
     // climate found in the map and not the square underfoot.
     EXPECT_EQ(AreaSounds::areaMusic(true, E::desert, AreaSounds::biome(ThroneType::z, &map)), "sonavel_ambient2");
 
-    const MapLayout nothingTelling = {{square(E::village), square(E::forest)}};
-    // Village and forest decide no climate, so the search runs off the end of the map and the
-    // fallback answers.
+    const MapLayout nothingTelling =
+        makeLayout({{E::village, E::forest, E::snowForest}, {E::desertMountain, E::lavaForest, E::ocean}});
+    // None of these decides a climate, not even those named after one, so the search runs off the
+    // end of the map and the fallback answers.
     EXPECT_EQ(AreaSounds::biome(ThroneType::z, &nothingTelling), BiomeType::videvazuz);
     const MapLayout ocean = {{square(E::videvazuzOcean), square(E::lava)}};
     // The same answer as the fallback, but reached by a match: the ocean comes first, so the lava
@@ -99,5 +147,18 @@
     EXPECT_EQ(AreaSounds::biome(ThroneType::a, &map), BiomeType::grasslands);
 }
 
+TEST_F(AreaSoundsTest, everyKingdomOfTheFirstRealmsKeepsItsClimateWhateverTheMap)
+{
+    for (const ThroneType kingdom : kit::allCases<ThroneType>()) {
+        if (kingdom == ThroneType::z) continue;   // the generated realm, which does follow its map
+        const BiomeType withoutMap = AreaSounds::biome(kingdom, nullptr);
+        for (const Climate& climate : climates()) {
+            SCOPED_TRACE(std::string(kit::rawValue(kingdom)) + " " + std::string(kit::rawValue(climate.tellingSquare)));
+            const MapLayout map = makeLayout({{climate.tellingSquare}});
+            EXPECT_EQ(AreaSounds::biome(kingdom, &map), withoutMap);
+        }
+    }
+}
+
 }
 }
